When an XML document fails to load, the error gives at most a byte offset from the parser, and a document refused for nesting too deep gives no location. Someone fixing a hand-edited file needs an editor position instead. Keep the existing messages, but append the line and column of the character where parsing stopped or of the first element past the nesting limit. Columns count characters, and positions must also be right for files in UTF-16, UTF-32 or Latin-1. Errors with no place in the text, such as a missing file, stay as they are.

A failed load builds its message in Loaded. For a parser failure it joins the name, result.description() and " at offset " with the number from result.offset. For a document past kMaxXmlDepth it only says that elements are nested deeper than that many levels. A program can use the first number, but a person with a text editor open mostly cannot, and the second message leaves them searching the whole file.

The information is already there at the moment of failure. The parser result carries an offset and the detected encoding, and every element of a freshly parsed document can report where its name stood in the parse buffer through offset_debug(). What is missing is the step from such an offset to a line and a column, and that step needs the source text.

Read has that text in its arguments, because load_buffer works on its own copy and leaves the caller's buffer alone. Open does not, because load_file reads the file internally. I could read the file first and always parse from memory, but then the program's own reader would replace load_file on every load, and the parser's distinct messages for a missing and an unreadable file would have to be rebuilt. Reading the file a second time only after a failure leaves a successful load exactly as cheap as it is now.

The second read has one weakness: the file may change between the two reads. In that case the reported place can be wrong, and if the new text is too short to contain the offset, PlaceOf returns an empty string. I accept that for a diagnostic, since after a parser failure the byte offset from the parser is still in the message. Open also skips the second read when the result still has encoding_auto, which means that nothing was parsed, so a missing file is not tried again.

The encoding needs care. Open passes encoding_auto, so a file may be UTF-16, UTF-32 or Latin-1, and the parser converts it to UTF-8 before parsing. Its offset therefore counts UTF-8 bytes of the converted text, not bytes of the file. Applying that offset to the raw file would give a wrong place for any UTF-16 or UTF-32 document, and for a Latin-1 one with a character beyond ASCII before the offset. Read is simpler, because it fixes the encoding to UTF-8.

I considered converting the whole file to UTF-8 and then counting. Only the lengths matter, though, so CharAt returns for each character both its size in the source and its size in UTF-8, and PlaceOf advances one counter for each. A surrogate pair is one character of four UTF-8 bytes. An unpaired surrogate adds no bytes, because as far as I know the parser drops it during conversion. In UTF-8 input the bytes are counted as they come, so malformed text cannot shift the count.

PlaceOf stops at the character that contains the offset, even when the offset falls inside a multi-byte sequence. It counts a line end for a line feed, for a carriage return, and once for the two together, which matches how XML treats them. A leading byte order mark takes three bytes in the offset but must not move the column, because an editor does not show it. A tab counts as one column, like any other character.

For excessive nesting I need the first offending element and not only the fact that one exists. FirstTooDeep walks the document and stops at the first element whose depth exceeds kMaxXmlDepth. The walk runs only after a failure. Since offset_debug() points at the name, I subtract one so that the column is that of the opening bracket.

Loaded currently resets doc_ before it returns false, which would destroy the tree that this lookup needs. Its signature is declared in the class, so I do not want to pass the source through it. Instead Loaded leaves the document in place on failure, and Open and Read append the place and then reset it. Both still return false with an empty document, so what a caller finds after a failure differs only in the text of Error().

Take Read with the name "defs" and the text "<a>\n<b></a>\n", and suppose the parser stops at offset 9, the name in the closing tag. Today the message ends with "at offset 9". The first line takes offsets 0 to 3, so the second starts at offset 4, and offset 9 is its sixth character. The new message ends with "at offset 9 (line 2, column 6)".

For the depth limit, take 257 opening tags "<x>" on one line with their closing tags after them. Today the error is the name and "elements nested deeper than 256 levels". The 257th bracket stands after 256 tags of three characters, at offset 768, so the new message appends " (line 1, column 769)". A document of exactly 256 levels still loads, since the condition in Loaded stays as it is.

Some failures have no place to show. A file that could not be read leaves encoding_auto in the result, and ErrorPlace returns an empty string for it. The branch that reports "no root element" after a successful parse has neither a parser error nor an element past the limit, so the null node gives an offset of -1 and nothing is appended. The folder error in Open returns before any of this runs.

I append to the old wording rather than replace the offset. Callers load documents from a command-line value and from text in memory, and any code or test that searches the message for its present words still finds them. A comparison with the complete message would notice the suffix, which is the difference being asked for, but it still has to be checked whether such a comparison exists.

Tests should pin the two messages worked out above, with the offset in the first taken from the parser rather than hard-coded. They should also load one broken document saved as UTF-8 with a byte order mark, as UTF-16 in both byte orders and with CRLF line ends, and expect the same line and column each time. Non-ASCII letters before the error on its line prove that columns count characters, and a surrogate pair covers the four-byte case. A missing file should produce no line at all, and after each failure IsOpen() must be false.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -129,6 +130,98 @@
   }
   return out;
 }
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// One character of a document's source: its code, the bytes it takes there
+// and the bytes it takes in UTF-8, in which the parser counts offsets. The
+// code serves to tell line ends and the byte order mark; for any other
+// character beyond ASCII in UTF-8 it is the lead byte only.
+struct SourceChar {
+  uint32_t code;
+  size_t size;
+  size_t utf8;
+};
+
+size_t Utf8Size(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// The number in the size bytes at p, stored lowest byte first when little.
+uint32_t UnitAt(const char* p, size_t size, bool little) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < size; ++k) v = v << 8 | static_cast<unsigned char>(p[little ? size - 1 - k : k]);
+  return v;
+}
+
+// The character at pos (inside the text) in an encoding the parser detected.
+SourceChar CharAt(const std::string& text, size_t pos, pugi::xml_encoding encoding) {
+  const char* p = text.data() + pos;
+  size_t left = text.size() - pos;
+  uint32_t code = static_cast<unsigned char>(*p);
+  if (encoding == pugi::encoding_latin1) return {code, 1, Utf8Size(code)};
+  if (encoding == pugi::encoding_utf8) {
+    // Bytes are counted as they come, so malformed text keeps the count.
+    size_t size = 1;
+    while (code >= 0xC0 && size < 4 && size < left && (p[size] & 0xC0) == 0x80) ++size;
+    if (text.compare(pos, size, "\xEF\xBB\xBF") == 0) code = kByteOrderMark;
+    return {code, size, size};
+  }
+  bool little = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+  size_t unit = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be ? 4 : 2;
+  if (left < unit) return {0, left, 0};
+  code = UnitAt(p, unit, little);
+  if (unit == 4 || code < 0xD800 || code > 0xDFFF) return {code, unit, Utf8Size(code)};
+  // A surrogate: a pair is one character, the parser drops a lone one.
+  uint32_t low = code < 0xDC00 && left >= 4 ? UnitAt(p + 2, 2, little) : 0;
+  if (low < 0xDC00 || low > 0xDFFF) return {code, 2, 0};
+  return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 4, 4};
+}
+
+// " (line 3, column 7)" for the character at a parser's offset, both
+// counted from 1 and the column in characters; empty when the text ends
+// before the offset.
+std::string PlaceOf(const std::string& text, pugi::xml_encoding encoding, size_t offset) {
+  size_t line = 1, column = 1;
+  size_t pos = 0, at = 0;
+  bool afterReturn = false;
+  while (pos < text.size()) {
+    SourceChar c = CharAt(text, pos, encoding);
+    if (at + c.utf8 > offset) break;
+    if (c.code == '\r' || c.code == '\n') {
+      // A line feed after a carriage return belongs to the same line end.
+      if (c.code == '\r' || !afterReturn) ++line;
+      column = 1;
+    } else if (pos > 0 || c.code != kByteOrderMark) {
+      ++column;
+    }
+    afterReturn = c.code == '\r';
+    pos += c.size;
+    at += c.utf8;
+  }
+  if (pos >= text.size() && at < offset) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The first element nested deeper than the limit; null when there is none.
+pugi::xml_node FirstTooDeep(const pugi::xml_document& doc) {
+  pugi::xml_node found;
+  WalkNodes(doc, [&](const pugi::xml_node& n, int depth) {
+    if (n.type() == pugi::node_element && depth > kMaxXmlDepth) found = n;
+    return !found;
+  });
+  return found;
+}
+
+// Where in its source text a failed load went wrong, as PlaceOf writes it:
+// where the parser stopped or the first element nested too deep. Empty when
+// nothing was parsed or the error has no place.
+std::string ErrorPlace(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const std::string& text) {
+  if (result.encoding == pugi::encoding_auto) return "";
+  if (!result) return PlaceOf(text, result.encoding, static_cast<size_t>(result.offset));
+  // The offset is that of the name, right after the '<'.
+  ptrdiff_t name = FirstTooDeep(doc).offset_debug();
+  if (name <= 0) return "";
+  return PlaceOf(text, result.encoding, static_cast<size_t>(name - 1));
+}
 }  // namespace
 
 void PutElementText(pugi::xml_node element, const std::string& text, bool marked) {
@@ -163,7 +256,12 @@
     return false;
   }
   pugi::xml_parse_result r = doc_.load_file(file.c_str(), pugi::parse_default | pugi::parse_pi, pugi::encoding_auto);
-  return Loaded(r, file);
+  if (Loaded(r, file)) return true;
+  // The text is read again only to find the place of an error in it.
+  std::string text;
+  if (r.encoding != pugi::encoding_auto && LoadTextFile(file, text)) error_ += ErrorPlace(doc_, r, text);
+  doc_.reset();
+  return false;
 }
 
 bool CXML::Read(const char* text, size_t length, const char* name) {
@@ -173,18 +271,20 @@
     return false;
   }
   pugi::xml_parse_result r = doc_.load_buffer(text, length, pugi::parse_default | pugi::parse_pi, pugi::encoding_utf8);
-  return Loaded(r, name ? name : "");
-}
-
+  if (Loaded(r, name ? name : "")) return true;
+  error_ += ErrorPlace(doc_, r, std::string(text, length));
+  doc_.reset();
+  return false;
+}
+
+// On failure the document is left as parsed, for ErrorPlace; the caller
+// empties it.
 bool CXML::Loaded(const pugi::xml_parse_result& result, const std::string& name) {
   if (!result) error_ = name + ": " + result.description() + " at offset " + std::to_string(result.offset);
   else if (!doc_.document_element()) error_ = name + ": no root element";
   else if (ElementDepth(doc_) > kMaxXmlDepth)
     error_ = name + ": elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
-  if (!error_.empty()) {
-    doc_.reset();
-    return false;
-  }
+  if (!error_.empty()) return false;
   name_ = name;
   cur_ = doc_.document_element();
   return true;
